In `addActions`, the steps that create a simple action, connect its handler, put it in an action map and release it are written out twice: once for the window's actions and again for the application's quit action. The two copies have to be kept in step by hand, including the reference handling. Those steps should exist in one place, with action names, parameters and behaviour unchanged.

`addActions` has a local lambda, `add`, that calls `g_simple_action_new`, connects the handler through `onActivate`, adds the action to the window's map and drops the local reference. A few lines later, the quit action goes through the same four calls by hand. The cause is that `add` has `G_ACTION_MAP(m_window)` fixed inside it, so it cannot serve an action that belongs to `app`. The only real differences between the copies are the target map, the name, the parameter type and the handler.

I make the map an argument and move the sequence into a file-local function, `addAction`. The smaller alternative is to keep the lambda and give it a map parameter. However, it would then need nothing from the window, and its `this` capture would serve no purpose. A free function shows that the sequence depends on its arguments alone. A private member function would be worse, because it would need a declaration in the class for something that uses no member. The function also gives the reference rule a single place to be explained: the map keeps a reference of its own, so the one returned by `g_simple_action_new` must be released.

The guard around quit has to stay outside the function. Quit belongs to the application and is added just once, whereas the window's actions are added without a lookup. Moving the lookup into `addAction` would silently skip a name that already exists, which is a different rule for the window's actions. The capture matters too: the quit handler must go on capturing `app` and not `this`, since the action may outlive the window. Passing the handler in as a `std::function` leaves that choice where the action is defined, next to the comment that explains it.

Take `show-tab` activated with the int32 value 2. Under the present lines, the handler stored by `add` calls `m_model.showTab(2)`. Under the new lines, the same handler reaches `onActivate` through `addAction`, with the same `G_VARIANT_TYPE_INT32` parameter type, and calls `m_model.showTab(2)` as well. For quit, if the application has no such action yet, both forms create one with a null parameter type whose handler calls `g_application_quit`. If the lookup finds one, both forms create nothing and leave the existing action alone.

The accelerators are set by action name after the actions are added, and neither the names nor that order change, so nothing there has to follow. A test should pin down that `fullscreen` flips the model's full-screen state, that `show-tab` passes its integer on, and that a second window on the same application leaves the `quit` action object as it was. The last check matters most, because adding an action under a name the map already holds replaces the old one, and a lost guard would otherwise go unnoticed.

@@ -124,6 +124,16 @@
     std::string text;
     for (const auto& part : parts) text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// Adds an action to the map of the window or of the application; run is called on each activation.
+// parameter is null for an action without one. The map keeps a reference of its own, so the one
+// from g_simple_action_new() is released here.
+void addAction(GActionMap* map, const char* name, const GVariantType* parameter, std::function<void(GVariant*)> run) {
+    GSimpleAction* action = g_simple_action_new(name, parameter);
+    onActivate(action, std::move(run));
+    g_action_map_add_action(map, G_ACTION(action));
+    g_object_unref(action);
 }
 
 // The shortcuts window lists the same table the keys are bound from.
@@ -357,26 +367,19 @@
 }
 
 void BrevalonWindow::addActions(AdwApplication* app) {
-    auto add = [this](const char* name, const GVariantType* parameter, std::function<void(GVariant*)> run) {
-        GSimpleAction* action = g_simple_action_new(name, parameter);
-        onActivate(action, std::move(run));
-        g_action_map_add_action(G_ACTION_MAP(m_window), G_ACTION(action));
-        g_object_unref(action);
-    };
+    GActionMap* windowMap = G_ACTION_MAP(m_window);
     // These actions change the model and leave the widgets to apply(), so a key, a menu and a page
     // message all take the same path.
-    add("fullscreen", nullptr, [this](GVariant*) { m_model.setFullscreen(!m_model.fullscreen()); });
-    add("show-tab", G_VARIANT_TYPE_INT32, [this](GVariant* tab) { m_model.showTab(g_variant_get_int32(tab)); });
-    add("about", nullptr, [this](GVariant*) { showAbout(); });
+    addAction(windowMap, "fullscreen", nullptr, [this](GVariant*) { m_model.setFullscreen(!m_model.fullscreen()); });
+    addAction(windowMap, "show-tab", G_VARIANT_TYPE_INT32,
+              [this](GVariant* tab) { m_model.showTab(g_variant_get_int32(tab)); });
+    addAction(windowMap, "about", nullptr, [this](GVariant*) { showAbout(); });
 
     // Quit belongs to the application and may outlive this window, so it is added just once and
     // its handler captures app, not this.
-    if (!g_action_map_lookup_action(G_ACTION_MAP(app), "quit")) {
-        GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-        onActivate(quit, [app](GVariant*) { g_application_quit(G_APPLICATION(app)); });
-        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
-        g_object_unref(quit);
-    }
+    GActionMap* appMap = G_ACTION_MAP(app);
+    if (!g_action_map_lookup_action(appMap, "quit"))
+        addAction(appMap, "quit", nullptr, [app](GVariant*) { g_application_quit(G_APPLICATION(app)); });
     for (const auto& group : keyboardShortcuts())
         for (const auto& shortcut : group.shortcuts) {
             // GTK expects an array of strings ended by null. The pointers refer to the table's own
